In the find results list, a screen reader user cannot tell from a file's row whether its matches are hidden, and a match row gives its line but not which file it belongs to. The list should offer an accessible description for its rows. For a file, it says "Collapsed" or "Expanded", followed by the folder line if there is one. For a match, it names the file's title and the column. When collapsing or expanding a listed file hides or shows its matches, views should be told that the file's description has changed. The existing row texts and tooltips stay as they are.

In `data()`, a match row is presented as "Line ", the line number and the preview. `Qt::AccessibleDescriptionRole` has no case of its own, so it reaches `default` and gets an invalid `QVariant`. Someone who moves through the list by ear therefore hears a line number without the file it belongs to. For a file row, the collapsed state shows up only in whether match rows follow it, which is easy to see but hard to hear.

All the information needed is already in reach. `FindModel::collapsed()` holds the ids of the collapsed files, `FindFileResult` has `title` and `folder`, and `SearchMatch` has a 1-based `column`. What is missing is a role that puts these into words, plus a notification when the words change. The accessible description is the right role, because Qt defines it as the supplement to an item's accessible text, and Qt's own item views pass it on to assistive technology. Whether the find navigator's row widgets forward it as well still has to be checked.

I could instead extend the "Line 12: …" text itself. That would alter what existing readers of that text get, and it would repeat the file title in a string that is probably also drawn or compared elsewhere. A separate role adds the information and leaves the present answers alone. I also don't want a new role in the `Role` enum: it would need a change in the header, and every view would have to learn about it, while the Qt role already has this meaning.

The wording goes into a small function in an anonymous namespace that takes the `FindModel` and a `FindRow`. For a file row it returns the state, then a comma and the folder line. The folder line is empty for a file directly in the searched folder, so in that case the state stands alone, without a trailing comma. For a script that was never saved, the folder line is "Not saved", which reads well after the state. For a match row it returns the title of the file and the column.

The state in a file's description is looked up on each request, but a view or accessibility bridge may keep the old string until it is told otherwise. At present `toggled()` announces only the removal or insertion of match rows, which says nothing about the file row itself. So it also has to emit `dataChanged` for row `at`, limited to the description role, because that is the only value of the row that the toggle affects.

Order matters here. The signal must come after `endRemoveRows()` or `endInsertRows()`, since a listener that queries the model between the begin and end calls would meet a half-finished update. Index `at` is still correct at that point, because the match rows that come or go all lie behind it. I emit in the two branches only, so the comment that a toggle the list already reflects changes nothing remains true.

Take a file titled "plot.R" in the folder "R", at row 4, with three matches, one of them at line 12, column 5. Today the description of both the file row and that match row is an invalid `QVariant`, and collapsing the file only removes rows 5 to 7. With the change, the file row answers "Expanded, R" and the match row answers "In plot.R, column 5". Collapsing still removes rows 5 to 7, then reports row 4 as changed, and its description becomes "Collapsed, R". With an empty folder line the two answers are "Expanded" and "Collapsed".

A test should pin down those strings, including the case without a folder. It should also toggle a file in both directions and expect exactly one `dataChanged` each time, covering the file row alone and carrying only `Qt::AccessibleDescriptionRole`. Reading the description inside a slot connected to that signal would confirm that the new state is already in place when views hear of it. The comment at the top of the source also needs a sentence about this extra update, since it describes how a toggle is passed on.

@@ -1,9 +1,11 @@
 /*
  * Presents FindModel's results as one flat list: a row for each file that passes the filter and,
  * unless that file is collapsed, a row for each of its matches. Rows refer to files and matches by
- * index into FindModel::results(), so texts, tooltips and ids are looked up when a view asks, and
- * the list must stay in step with the results. The slots run inside FindModel's signals, after its
- * data has changed, and pass on a reset, an append or a toggle as the corresponding model update.
+ * index into FindModel::results(), so texts, descriptions, tooltips and ids are looked up when a
+ * view asks, and the list must stay in step with the results. The slots run inside FindModel's
+ * signals, after its data has changed, and pass on a reset, an append or a toggle as the
+ * corresponding model update. A toggle also reports the file's own row as changed, since its
+ * accessible description tells whether the file is collapsed.
  */
 #include "Panes/FindListModel.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// What a screen reader can add to a row's text: for a file, whether its matches are hidden and
+// where it lies; for a match, the file it belongs to and its column.
+QString accessibleDescription(const FindModel &find, const FindRow &row)
+{
+    const FindFileResult &file = find.file(row);
+    if (!row.isFile()) {
+        return QStringLiteral("In ") + file.title + QStringLiteral(", column ")
+               + QString::number(find.match(row).match.column);
+    }
+    const bool collapsed = find.collapsed().contains(file.id);
+    const QString state = collapsed ? QStringLiteral("Collapsed") : QStringLiteral("Expanded");
+    // A file directly in the searched folder has no folder line.
+    if (file.folder.isEmpty())
+        return state;
+    return state + QStringLiteral(", ") + file.folder;
+}
+
+} // namespace
 
 FindListModel::FindListModel(FindModel &find, QObject *parent) : QAbstractListModel(parent), m_find(find)
 {
@@ -53,6 +76,7 @@
         const SearchMatch &match = m_find.match(row).match;
         return QStringLiteral("Line ") + QString::number(match.line) + QStringLiteral(": ") + match.preview;
     }
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(m_find, row);
     default: return {};
     }
 }
@@ -139,11 +163,18 @@
     // already reflects changes nothing.
     const bool shown = at + 1 < m_rows.size() && !m_rows.at(at + 1).isFile() && m_rows.at(at + 1).file == fileRow.file;
     const bool collapsed = m_find.collapsed().contains(fileID);
+    // Called once the match rows are in place: the file row keeps its index, as they all come
+    // after it, but its description now names the other state.
+    const auto describeFileAgain = [this, at] {
+        const QModelIndex changed = index(at);
+        emit dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+    };
     if (collapsed && shown && matches > 0) {
         // With the file at row 4 and three matches, rows 5 to 7 go.
         beginRemoveRows({}, at + 1, at + int(matches));
         m_rows.remove(at + 1, matches);
         endRemoveRows();
+        describeFileAgain();
     } else if (!collapsed && !shown && matches > 0) {
         beginInsertRows({}, at + 1, at + int(matches));
         QList<FindRow> added;
@@ -155,6 +186,7 @@
         for (qsizetype m = 0; m < matches; ++m)
             m_rows[at + 1 + m] = added.at(m);
         endInsertRows();
+        describeFileAgain();
     }
 }
 
